When a packed container is cut off after its last image byte but before its zlib stream is finished, unpacking fails with "buffer error". That text means the stream holds more than the header announces, so it points at the wrong fault. A header that announces 0 bytes and has no body gets the same text.

Report these containers with zlib's "data error", as for other truncated bodies, and do the same for corruption met at that point. A stream that really yields more than the announced size must still fail with "buffer error", and intact containers must unpack as before.

InflateBody promises two different failures in its comment: zlib's buffer error for a stream longer than `announced`, and its data error for a truncated or corrupt one. The loop does not keep that promise once the image is full. When inflate returns Z_BUF_ERROR, the first test is `produced == announced`, and that alone leads to the buffer error. The test for exhausted input comes second, so it is not reached when the output is complete.

The cause is that Z_BUF_ERROR only says that inflate made no progress. With `room` at 0 the loop passes `&spare` as `next_out` but sets `avail_out` to 0, so inflate stops in the same way whether it wants to write another byte or wants to read one. Equality of `produced` and `announced` cannot separate these cases, because a zlib stream still has its end-of-block code and its Adler-32 checksum to deliver after the last output byte.

Swapping the two tests looks like the smallest remedy, but it is wrong. Inflate can consume all of its input while part of a match is still waiting to be copied. A stream that is too long could then arrive with `avail_in` at 0 and be called truncated. The input side does not settle the question either, so I want inflate itself to show whether more output exists.

The `spare` byte is already there as a valid output pointer, so I offer it as one real byte of room when the image is full. If inflate writes to it, the stream holds more than `announced` bytes and the buffer error is correct. If inflate leaves it alone, the stream either finishes, reports an error of its own, or runs out of input. Since each call then has at least one byte of room, and the input is refilled before the call, Z_BUF_ERROR can only mean that the input has ended. That branch becomes a plain data error.

Two details need care. The check on `spare` has to come before `status` is examined, because one call can write the extra byte and then reach Z_STREAM_END or a later data error; an oversized stream must not pass as a success. Also, `produced` must not be updated from a call that used `spare`: `room` is 0 there, so subtracting an untouched `avail_out` of 1 would wrap around. The byte in `spare` never belongs to the image.

Take a container that announces 100 bytes, whose stream yields exactly 100 but lacks its four checksum bytes. Today `produced` reaches 100, the next call without progress gives Z_BUF_ERROR, and the caller reads "buffer error". With the spare byte offered, inflate writes nothing and the caller reads "data error". If the same stream is intact but the header announces 99, inflate writes the hundredth byte into `spare`, and the result stays "buffer error". With `announced` at 0 and no body, `produced` equals `announced` from the start, so today's text is "buffer error" and the new one is "data error".

Only the failure text changes in these cases; they fail today and they still fail. One neighbouring case moves too: a match with an invalid distance, placed exactly where the image is full, is probably stopped by the missing room today and reported as a buffer error. With a byte of room, inflate can look at the distance and return its data error, which suits the comment better. The comment also claims the texts of zlib's one-shot uncompress. That function probably still answers with a buffer error for a missing checksum, so the comment should state the difference. The public header only promises zlib's text after the common prefix, so it stays true.

A test should pin the stream without its checksum, the header alone with a size of 0, and the announced size that is one byte too small, each with its text. It should also unpack an intact empty image, because that stream now runs entirely with the spare byte on offer. I still have to check whether an existing test expects "buffer error" for a stream cut this late.

@@ -34,8 +34,10 @@
 }
 
 // Inflates `body` into `image`, growing it up to `announced` bytes. On success `image` holds exactly
-// the inflated bytes; a stream longer than `announced` fails with zlib's buffer error, a truncated
-// or corrupt one with its data error (the texts of zlib's one-shot uncompress).
+// the inflated bytes. A stream that yields more than `announced` bytes fails with zlib's buffer error,
+// a truncated or corrupt one with its data error, whichever inflate meets first. A stream cut after
+// its last output byte (no end of block, no checksum) counts as truncated, although zlib's one-shot
+// uncompress may report a buffer error for it.
 bool InflateBody(const uint8_t* body, uint64_t bodyBytes, uint64_t announced, std::vector<uint8_t>& image,
                  std::string* error) {
   z_stream stream{};
@@ -47,7 +49,9 @@
 
   uint64_t remainingInput = bodyBytes;
   uint64_t produced = 0;
-  uint8_t spare = 0;  // zlib wants a valid output pointer even when no room is offered
+  // Offered as one byte of room once the image is full at the announced size: inflate writes to it only
+  // when the stream holds more than was announced. Its value never reaches the image.
+  uint8_t spare = 0;
   stream.next_in = const_cast<Bytef*>(body);
   for (;;) {
     if (produced == image.size() && image.size() < announced) {
@@ -62,18 +66,26 @@
       remainingInput -= stream.avail_in;
     }
     const uint64_t room = std::min<uint64_t>(image.size() - produced, UINT_MAX);
-    stream.next_out = room > 0 ? image.data() + produced : &spare;
-    stream.avail_out = static_cast<uInt>(room);
+    const bool imageFull = room == 0;
+    if (imageFull) {
+      stream.next_out = &spare;
+      stream.avail_out = 1;
+    } else {
+      stream.next_out = image.data() + produced;
+      stream.avail_out = static_cast<uInt>(room);
+    }
     const int status = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    if (imageFull) {
+      // Checked before the status: the call that writes the extra byte may also end the stream.
+      if (stream.avail_out == 0) return InflateFailure(error, Z_BUF_ERROR);
+    } else {
+      produced += room - stream.avail_out;
+    }
     if (status == Z_STREAM_END) break;
     if (status == Z_NEED_DICT) return InflateFailure(error, Z_DATA_ERROR);
     if (status != Z_OK && status != Z_BUF_ERROR) return InflateFailure(error, status);
-    if (status == Z_BUF_ERROR) {
-      // No progress: either the output is full at the announced size or the input has ended.
-      if (produced == announced) return InflateFailure(error, Z_BUF_ERROR);
-      if (stream.avail_in == 0 && remainingInput == 0) return InflateFailure(error, Z_DATA_ERROR);
-    }
+    // No progress: every call has room for at least one byte, so the input has ended too early.
+    if (status == Z_BUF_ERROR) return InflateFailure(error, Z_DATA_ERROR);
   }
   image.resize(static_cast<size_t>(produced));
   return true;
